Clicking a caption hot spot in the atlas map view shows the caption only while the left button is held down. The tool tip closes as soon as the button comes up, so an ordinary quick click gives the reader no time to read the text. A caption opened by a click should still be on screen after the button is released over the view, at the place where it was opened. If the pointer has been dragged out of the view before the release, the caption may stay closed. Link hot spots must keep working as they do now.

When the hot spot under a left press is of kind `GrfHotSpot::kCaption`, the handler fetches the text entry, converts it with `fromCp1252`, passes it to `QToolTip::showText` and returns. That is the only moment at which the caption is shown. The trouble comes from Qt's tool tip. While a tip is visible, it watches the events of the whole application and closes itself on any mouse button press, release or double click. A click always ends with a release, so the click that opens the caption also closes it.

Take a caption "Old harbour" opened by a press at global position (500, 300). Today the press shows the tip there, the release reaches Qt's own filter, and the tip closes. With a click of about a tenth of a second, the reader sees a flash. With the new code the press shows the same tip at the same place, the release closes it as before, and the view then shows "Old harbour" at (500, 300) again. From then on the tip follows Qt's usual rules: it times out, or it closes on the next button event or when the pointer leaves.

Something has to remember the text and position between the press and the release. The direct way would be to override `mouseReleaseEvent` and add two members, but both need a new declaration in the class, and this should stay an internal matter of the implementation. A small `QObject` in an unnamed namespace, `CaptionKeeper`, does the same job. It is created on the press, installed as an event filter on the view, and owned by the view as its child, so it cannot outlive the view. It needs no signals or slots, hence no `Q_OBJECT`.

I also considered showing the caption only on the release. That would be shorter, but it would change when the caption first appears, and anything that sends only a press would get no caption at all. Keeping the call on the press and repeating it after the release leaves the present response as it is. Passing `showText` a longer display time would not help, because the release closes the tip whatever time is left.

The order of delivery makes the repeat work. Qt runs application-wide filters before the filters installed on the receiving object, so the old tip is already closed when `CaptionKeeper` sees the release. There is one trap after that. `QWidget` ignores a release by default, and Qt then offers an ignored mouse event to the parent widget, running the application filters once more. The new tip would be closed by the same release. The keeper therefore accepts the release and returns true, which stops it at the view. The parent no longer receives the release of a caption click, but since the view takes the press, the parent has probably no use for the release alone.

The keeper must not survive its click. If a release is lost, for example because another window takes the mouse, a leftover keeper would bring up an old caption after a later click on a link. So any press or double click that reaches the view also retires it, and the handler creates a fresh one if the new press is on a caption. Releases of other buttons are passed over, so letting go of the right button does not use up the keeper. Calling `removeEventFilter` and `deleteLater` from inside the filter is safe in Qt.

A release outside the view is treated as a change of mind. If the view is 250 by 202 pixels and the button comes up at local position (300, 40), `rect().contains` is false, the keeper goes away and the caption stays closed. At (40, 30) the caption comes back. Link hot spots take the path after the caption branch and create no keeper.

A test should click a caption hot spot with both press and release, then check that `QToolTip::isVisible()` is true and that `QToolTip::text()` is the caption. It should run with the view inside a parent widget, since that covers the ignored release. A second case should press on the caption, release outside the view and expect no visible tip. A third should click a link after a caption and expect that the caption does not return.

@@ -2,7 +2,8 @@
  * Shows a map picture with its hit frames and answers clicks on it. Create takes the picture from
  * the document once and keeps two images: picture_ as it came, for sizes, palette and clipboard,
  * and shown_ with the frames, for painting. A left click is looked up in the document and either
- * shows a caption or posts a reference to the top-level window.
+ * shows a caption, which stays up after the button is released, or posts a reference to the
+ * top-level window.
  */
 #include "atlas/ui/AtlasMapView.h"
 
@@ -17,11 +18,56 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace qm::atlas {
+
+namespace {
+
+// Brings a caption back after the click that opened it: Qt closes a visible tool tip on every
+// mouse button event, the release of that same click included. The keeper is a child of the view
+// and goes away with the left button's release or with the next press.
+class CaptionKeeper : public QObject {
+public:
+    CaptionKeeper(QWidget* view, const QPoint& at, const QString& text)
+        : QObject(view)
+        , view_(view)
+        , at_(at)
+        , text_(text)
+    {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (released && mouse->button() != Qt::LeftButton)
+            return false;
+        view_->removeEventFilter(this);
+        deleteLater();
+        if (!released || !view_->rect().contains(mouse->position().toPoint()))
+            return false;
+        QToolTip::showText(at_, text_, view_);
+        // An ignored release would go on to the parent widget and close the tip again.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    QPoint at_;
+    QString text_;
+};
+
+} // namespace
 
 // A ColorRef holds red in its lowest byte: 0xC08040 gives red 64, green 128, blue 192.
 AtlasMapView::AtlasMapView(qm::ColorRef background, qm::ColorRef)
@@ -98,8 +144,10 @@
     if (spot.kind == GrfHotSpot::kCaption) {
         const int entry = document_->GetCaptionId(hot) - kFirstCaptionHit;
         const auto text = document_->GetTextEntry(entry);
-        QToolTip::showText(event->globalPosition().toPoint(),
-                           qm::fromCp1252(std::string(text.value_or(""))), this);
+        const QString caption = qm::fromCp1252(std::string(text.value_or("")));
+        const QPoint tipAt = event->globalPosition().toPoint();
+        QToolTip::showText(tipAt, caption, this);
+        new CaptionKeeper(this, tipAt, caption); // owned by this view
         return;
     }
     std::unique_ptr<CReference> target = document_->CreateHotSpotReference(hot);
